The book tests leave several things a book promises unchecked. No case covers the name shown for a book, a book's visibility, a cover address resolved without a book, or the period that a date filter selects under a book's configuration. Changing the range of an existing configuration is checked with one unreadable start day, and the daylight saving case covers spring but not autumn. Please extend the suite to cover these, together with a fully filled book row, ownership without a separate member, and budget log entries for all time and a single day. Existing checks must stay, and program behaviour must not change.

The suite is strong on JSON defaults, malformed maps and calendar months, but thinner on what the rest of the program asks of a book once it is loaded. `Book` also declares `shownName()`, `isVisible()` and `coverAddress()`, and `BookConfig` declares `getTimeRangeByDateFilter()`. None of these has a case here. A mistake in one of them would change a title, a list or the period of a query without failing a book test.

I keep this in the existing suite because the fixture already supplies what the new cases need: a test home, a fake login session and the English catalog. The tables of cases with `SCOPED_TRACE` also suit these functions, since most of them map a few inputs to one result. A separate suite would repeat the setup, and a helper shared by all the tables would hide which values each case compares.

For the JSON form I want one row in which every field differs from what a newly made book holds. If a reader and a writer both ignored a key, a book with default values would still survive a round trip. With a `sort` of 3, a `visible` of 0 and a `membercount` of 4, an ignored key shows up. I check each field by itself and then compare the written map with the row, so a swap of two fields made in both directions is caught as well.

Visibility follows directly from `isVisible()`, which compares `visible` with 1. A value of 0 hides the book, and so does 2, which a check for a nonzero value would wrongly show. A null or absent value should read as 1, because the field is a plain integer with that default. I read these books from JSON rather than setting the field, so that the default and the comparison are tested together.

The ownership loop has one book with owner `u1` and member `u2`, and varies only the login. Two states of the book are missing. When `memberId` names the owner, `isOwner()` must be true and `isMember()` false, because a member is someone who does not own the book. When there is no `memberId` at all, `u2` must lose access, and logging in as `u2` must give neither role. I add both after the loop, so its cases still run against the original book.

The cover cases go through `getCover()`, which needs a book. `coverAddress()` takes the text alone, so I check it directly with a bare name, a name with a style suffix, both plain markers and a full address. For example, `bookcover_3.png` must become the resource host followed by that name, while `--` must stay `--`. I leave out null and empty covers, because falling back to the default photo belongs to `getCover()` and nothing is promised about an empty text here.

The default book has two independent inputs, the login and the `localized` flag. I run all four combinations. The owner must follow the login in each of them, and the name must follow the flag in each of them. That catches an implementation that fills in the owner for the localized book and forgets it for the start-up book.

`shownName()` has a subtle rule. The book with id -1 shows the catalog name when it has no name or still carries `初始账本`, so both give `Initial Book` under the English catalog. A name the user chose, such as `Mine`, must win. An ordinary book with id 7 that happens to be called `初始账本` must keep that text, and without a name it shows the empty text. The table pairs the two ids with the same kinds of name, so testing the name alone or the id alone would fail.

The present check on changing a range starts from `m5`, sets `m0`, and expects the range to stay `m5` with a start day of 1. I keep exactly that input and expectation and add `m1`, `m-3`, `mx` and a bare `m`. Setting `m1` this way also leaves `m5` with day 1, whereas a configuration constructed with `m1` keeps that text. Each case then sets `m9` and expects day 9, which shows that an unreadable value does not leave the configuration stuck.

Accepted changes need their own table: `q`, `y` and `all` replace `m5`, while `w`, an empty text and no value clear it. I check the range and both predicates there, but not the start day, because the interface does not say what day remains after a change to quarters. Fixing an unstated detail in a test would make it look like a promise. The start day is checked for `m12`, where the meaning is clear. I also build a range for each day from 2 to 31 and read it back, so the writer and the reader of the `m` form cannot drift apart.

The extra month rows aim at the rollover. April with `m31` starts on May 1, since April has 30 days, and ends on May 30, the day before May 31. December with `m31` runs from December 31, 2024 to January 30, 2025. The last check in the loop compares each end with the next start, so these rows also prove that no second is lost or counted twice at those borders.

For daylight saving, March 2024 in Berlin is 31 * 86400 - 3600 seconds, or 2674800. October has the opposite change and must be 31 * 86400 + 3600, or 2682000. Code that only ever corrected in one direction would pass the spring check. I also use `m31` for March, because that book month begins on the very day the clocks change and ends on April 30; it must also be 3600 seconds short of 31 days.

The period of a date filter is the link between a book and its queries. A month filter for February 2024 with `m5` must give February 5 at 00:00:00 to March 4 at 23:59:59, and without a configuration the calendar month. A year filter, a range of days and a single day must ignore `m5` and keep their own bounds. For those I compare both with fixed local texts and with the filter's own functions. For all time I check that the start is 0 and the end lies after it, but I do not fix the end, since it depends on the current time.

Two smaller gaps remain. The display check has quarters and a missing configuration, so I add years, all time and no range in both forms, plus the long December text, which must name both years. The budget log has a month and a year, so I add all time, written as `-1`, and a single day, written as its first and last second. In Shanghai the day containing 1704067200 runs from 1704038400 to 1704124799. All expectations are facts that the interfaces state or that follow from the calendar, so the suite should pass with the program as it is.

@@ -137,6 +137,48 @@
     EXPECT_EQ(shared.toString(), QStringLiteral("bookid=1700000000000123456; name=null; config=q; cover=null"));
 }
 
+TEST_F(BookTest, FilledRowKeepsEveryField) {
+    // Every key holds a value that a newly made book does not have, so a field that is ignored both
+    // when reading and when writing still shows up as a difference.
+    const Json row = J(R"({"bookid":42,"userid":"u1","name":"Trip","cover":"-","createtime":1704067200,"sort":3,)"
+                       R"("type":2,"visible":0,"membercount":4,"typename":"Travel","memberid":"u2",)"
+                       R"("config":"{\"range\":\"m5\"}"})");
+    const Book book = *Book::fromJson(row);
+    EXPECT_EQ(book.bookId, 42);
+    EXPECT_EQ(book.userid, QStringLiteral("u1"));
+    EXPECT_EQ(book.name, QStringLiteral("Trip"));
+    EXPECT_EQ(book.cover, QStringLiteral("-"));
+    EXPECT_EQ(book.createtimeInSec, 1704067200);
+    EXPECT_EQ(book.sort, 3);
+    EXPECT_EQ(book.type, 2);
+    EXPECT_EQ(book.visible, 0);
+    EXPECT_EQ(book.membercount, 4);
+    EXPECT_EQ(book.typeName, QStringLiteral("Travel"));
+    EXPECT_EQ(book.memberId, QStringLiteral("u2"));
+    ASSERT_TRUE(book.config);
+    EXPECT_EQ(book.config->monthStartDay, 5);
+    EXPECT_EQ(book.toJson(), row);
+}
+
+TEST_F(BookTest, VisibleOnlyWithTheValueOne) {
+    struct Case {
+        const char* map;
+        bool visible;
+    };
+    // A book is shown unless the server says otherwise, but any number other than 1 hides it.
+    const Case cases[] = {
+        {R"({"bookid":1,"userid":"u"})", true},
+        {R"({"bookid":1,"userid":"u","visible":null})", true},
+        {R"({"bookid":1,"userid":"u","visible":1})", true},
+        {R"({"bookid":1,"userid":"u","visible":0})", false},
+        {R"({"bookid":1,"userid":"u","visible":2})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.map);
+        EXPECT_EQ(Book::fromJson(J(c.map))->isVisible(), c.visible);
+    }
+}
+
 TEST_F(BookTest, OwnerAndMember) {
     Book b(3, QStringLiteral("u1"));
     b.memberId = QStringLiteral("u2");
@@ -162,6 +204,20 @@
         EXPECT_EQ(b.isOwner(), c.owner);
         EXPECT_EQ(b.isMember(), c.member);
     }
+
+    // A book listed for its own owner: owning it rules out being its member.
+    b.memberId = QStringLiteral("u1");
+    _session.userId = QStringLiteral("u1");
+    EXPECT_TRUE(b.isOwner());
+    EXPECT_FALSE(b.isMember());
+
+    // Without a member the book is open to its owner alone.
+    b.memberId = std::nullopt;
+    EXPECT_TRUE(b.canUser(QStringLiteral("u1")));
+    EXPECT_FALSE(b.canUser(QStringLiteral("u2")));
+    _session.userId = QStringLiteral("u2");
+    EXPECT_FALSE(b.isOwner());
+    EXPECT_FALSE(b.isMember());
 }
 
 TEST_F(BookTest, DefaultBookAndCovers) {
@@ -218,6 +274,23 @@
         EXPECT_EQ(b.getCover(), c.shown);
     }
 
+    // The same rewriting is available for a cover text without a book around it.
+    struct Address {
+        QString cover;
+        QString address;
+    };
+    const Address addresses[] = {
+        {QStringLiteral("bookcover_3.png"), res + QStringLiteral("bookcover_3.png")},
+        {QStringLiteral("bookcover_3.png!headimages"), res + QStringLiteral("bookcover_3.png!headimages")},
+        {QStringLiteral("-"), QStringLiteral("-")},
+        {QStringLiteral("--"), QStringLiteral("--")},
+        {QStringLiteral("https://x/c.jpg"), QStringLiteral("https://x/c.jpg")},
+    };
+    for (const Address& a : addresses) {
+        SCOPED_TRACE(a.cover.toStdString());
+        EXPECT_EQ(Book::coverAddress(a.cover), a.address);
+    }
+
     EXPECT_EQ(Book::buildCoverImageUrl(QStringLiteral("c1.jpg")), ApiConfigs::getCoverImageHost() + "c1.jpg!headimages");
     // Saving a new host takes effect on the next call, so the address is built from the current
     // setting each time.
@@ -230,6 +303,49 @@
     EXPECT_EQ(Book::getBookRatio(true, 3), 2);
     EXPECT_EQ(Book::getBookRatio(true, 1), 4);
     EXPECT_DOUBLE_EQ(Book::getBookRatio(false, 1), 2.4785714285714286);
+}
+
+TEST_F(BookTest, DefaultBookFollowsTheLogin) {
+    // The owner depends on the login alone and the name on the argument alone, so all four
+    // combinations are tried. An empty login stands for nobody.
+    const char* logins[] = {"", "u1"};
+    for (const char* login : logins) {
+        SCOPED_TRACE(login);
+        _session.userId = QString::fromUtf8(login);
+        const Book startUp = Book::newDefaultBook();
+        EXPECT_EQ(startUp.bookId, Book::kDefaultBookId);
+        EXPECT_EQ(startUp.userid, QString::fromUtf8(login));
+        EXPECT_EQ(startUp.name, QStringLiteral("初始账本"));
+        const Book localized = Book::newDefaultBook(true);
+        EXPECT_EQ(localized.bookId, Book::kDefaultBookId);
+        EXPECT_EQ(localized.userid, QString::fromUtf8(login));
+        EXPECT_EQ(localized.name, QStringLiteral("Initial Book"));
+    }
+}
+
+TEST_F(BookTest, ShownName) {
+    struct Case {
+        qint64 bookId;
+        std::optional<QString> name;
+        QString shown;
+    };
+    // The default book shows the name of the loaded language until the user gives it another one.
+    // The fixed start-up name is special for that book only; any other book may really be called
+    // so.
+    const Case cases[] = {
+        {Book::kDefaultBookId, std::nullopt, QStringLiteral("Initial Book")},
+        {Book::kDefaultBookId, QStringLiteral("初始账本"), QStringLiteral("Initial Book")},
+        {Book::kDefaultBookId, QStringLiteral("Mine"), QStringLiteral("Mine")},
+        {7, std::nullopt, QString()},
+        {7, QStringLiteral("初始账本"), QStringLiteral("初始账本")},
+        {7, QStringLiteral("Home"), QStringLiteral("Home")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bookId << " " << json_utils::textOrNull(c.name).toStdString());
+        Book b(c.bookId, QStringLiteral("u1"));
+        b.name = c.name;
+        EXPECT_EQ(b.shownName(), c.shown);
+    }
 }
 
 TEST(BookConfig, RangeValues) {
@@ -264,17 +380,61 @@
         EXPECT_EQ(config.isAll(), c.all);
     }
 
-    // A start day that does not read leaves the earlier range in place.
-    BookConfig config(QStringLiteral("m5"));
-    config.setRangeValue(QStringLiteral("m0"));
-    EXPECT_EQ(config.range, QStringLiteral("m5"));
-    EXPECT_EQ(config.monthStartDay, 1);
+    struct Change {
+        std::optional<QString> value;
+        std::optional<QString> range;
+        bool custom;
+        bool all;
+    };
+    // Changes to a configuration that starts as "m5": a known range replaces it, while an unknown
+    // text, an empty one and none clear it.
+    const Change changes[] = {
+        {QStringLiteral("m12"), QStringLiteral("m12"), true, false},
+        {QStringLiteral("q"), QStringLiteral("q"), false, false},
+        {QStringLiteral("y"), QStringLiteral("y"), false, false},
+        {QStringLiteral("all"), QStringLiteral("all"), false, true},
+        {QStringLiteral("w"), std::nullopt, false, false},
+        {QString(), std::nullopt, false, false},
+        {std::nullopt, std::nullopt, false, false},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(json_utils::textOrNull(c.value).toStdString());
+        BookConfig config(QStringLiteral("m5"));
+        config.setRangeValue(c.value);
+        EXPECT_EQ(config.range, c.range);
+        EXPECT_EQ(config.isCustomMonth(), c.custom);
+        EXPECT_EQ(config.isAll(), c.all);
+    }
+
+    // A start day that does not read, or is below 2, leaves the earlier range in place and sets the
+    // start day to 1. A good value afterwards is taken as usual.
+    const char* unread[] = {"m0", "m1", "m-3", "mx", "m"};
+    for (const char* value : unread) {
+        SCOPED_TRACE(value);
+        BookConfig config(QStringLiteral("m5"));
+        config.setRangeValue(QString::fromUtf8(value));
+        EXPECT_EQ(config.range, QStringLiteral("m5"));
+        EXPECT_EQ(config.monthStartDay, 1);
+        config.setRangeValue(QStringLiteral("m9"));
+        EXPECT_EQ(config.range, QStringLiteral("m9"));
+        EXPECT_EQ(config.monthStartDay, 9);
+    }
+    BookConfig moved(QStringLiteral("m5"));
+    moved.setRangeValue(QStringLiteral("m12"));
+    EXPECT_EQ(moved.monthStartDay, 12);
 
     // A start day of 1 is the plain calendar month, which is expressed by having no range at all;
     // 0 is treated the same way.
     EXPECT_EQ(BookConfig::buildRangeValue(1), std::nullopt);
     EXPECT_EQ(BookConfig::buildRangeValue(0), std::nullopt);
     EXPECT_EQ(BookConfig::buildRangeValue(28), QStringLiteral("m28"));
+    // What is built for a day reads back as that day.
+    for (int day = 2; day <= 31; ++day) {
+        SCOPED_TRACE(day);
+        const BookConfig built(BookConfig::buildRangeValue(day));
+        EXPECT_EQ(built.monthStartDay, day);
+        EXPECT_TRUE(built.isCustomMonth());
+    }
 
     EXPECT_FALSE(BookConfig::fromJson(Json()));
     // A map without the range key is no configuration, whereas a range of null below gives a
@@ -311,6 +471,8 @@
         {2024, 2, QStringLiteral("m31"), "2024-03-02 00:00:00", "2024-03-30 23:59:59"},
         {2024, 2, QStringLiteral("m29"), "2024-02-29 00:00:00", "2024-03-28 23:59:59"},
         {2023, 2, QStringLiteral("m29"), "2023-03-01 00:00:00", "2023-03-28 23:59:59"},
+        {2024, 4, QStringLiteral("m31"), "2024-05-01 00:00:00", "2024-05-30 23:59:59"},
+        {2024, 12, QStringLiteral("m31"), "2024-12-31 00:00:00", "2025-01-30 23:59:59"},
         {2024, 13, std::nullopt, "2025-01-01 00:00:00", "2025-01-31 23:59:59"},
         {2024, 3, QStringLiteral("q"), "2024-03-01 00:00:00", "2024-03-31 23:59:59"},
     };
@@ -336,6 +498,66 @@
     // 3600 seconds short of 31 full days. Adding 86400 seconds per day would miss the real end.
     // The 1 is added because the end second is inclusive.
     EXPECT_EQ(march[1] - march[0] + 1, 31 * 86400 - 3600);
+
+    // They go back on October 27, which makes that month 3600 seconds longer instead.
+    const QList<qint64> october = BookConfig::getTimeRangeInSec(2024, 10, nullptr);
+    EXPECT_EQ(local(october[0]), QStringLiteral("2024-10-01 00:00:00"));
+    EXPECT_EQ(local(october[1]), QStringLiteral("2024-10-31 23:59:59"));
+    EXPECT_EQ(october[1] - october[0] + 1, 31 * 86400 + 3600);
+
+    // This book month begins on the very day of the change and ends before April 31, that is May 1.
+    const BookConfig last(QStringLiteral("m31"));
+    const QList<qint64> custom = BookConfig::getTimeRangeInSec(2024, 3, &last);
+    EXPECT_EQ(local(custom[0]), QStringLiteral("2024-03-31 00:00:00"));
+    EXPECT_EQ(local(custom[1]), QStringLiteral("2024-04-30 23:59:59"));
+    EXPECT_EQ(custom[1] - custom[0] + 1, 31 * 86400 - 3600);
+}
+
+TEST(BookConfig, PeriodOfADateFilter) {
+    ScopedTimeZone zone("Asia/Shanghai");
+    const BookConfig fifth(QStringLiteral("m5"));
+    const BookConfig quarters(QStringLiteral("q"));
+    const DateFilter month = DateFilter::create(2024, 2);
+    const DateFilter year = DateFilter::newYearFilter(2023);
+    DateFilter days;
+    days.setTimeRangeFilter(QDateTime(QDate(2024, 2, 10), QTime(9, 30)), QDateTime(QDate(2024, 2, 12), QTime(18, 0)));
+    DateFilter singleDay;
+    singleDay.setSingleDayFilter(1704067200);  // 08:00 on January 1, 2024
+    struct Case {
+        const char* name;
+        const DateFilter* filter;
+        const BookConfig* config;
+        const char* start;
+        const char* end;
+    };
+    // Only a month filter follows the start day of the book. The other kinds keep their own bounds,
+    // which cover whole days whatever the times of day they were made from.
+    const Case cases[] = {
+        {"month", &month, nullptr, "2024-02-01 00:00:00", "2024-02-29 23:59:59"},
+        {"month, m5", &month, &fifth, "2024-02-05 00:00:00", "2024-03-04 23:59:59"},
+        {"month, q", &month, &quarters, "2024-02-01 00:00:00", "2024-02-29 23:59:59"},
+        {"year", &year, nullptr, "2023-01-01 00:00:00", "2023-12-31 23:59:59"},
+        {"year, m5", &year, &fifth, "2023-01-01 00:00:00", "2023-12-31 23:59:59"},
+        {"days, m5", &days, &fifth, "2024-02-10 00:00:00", "2024-02-12 23:59:59"},
+        {"single day, m5", &singleDay, &fifth, "2024-01-01 00:00:00", "2024-01-01 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<qint64> r = BookConfig::getTimeRangeByDateFilter(*c.filter, c.config);
+        ASSERT_EQ(r.size(), 2);
+        EXPECT_EQ(local(r[0]), QString::fromUtf8(c.start));
+        EXPECT_EQ(local(r[1]), QString::fromUtf8(c.end));
+        if (!c.filter->isMonthFilter()) {
+            EXPECT_EQ(r[0], c.filter->getStartDayInSec());
+            EXPECT_EQ(r[1], c.filter->getEndDayInSec());
+        }
+    }
+
+    // All time starts at 0. Its end depends on the current time, so only the order is checked.
+    const QList<qint64> all = BookConfig::getTimeRangeByDateFilter(DateFilter(), &fifth);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0], 0);
+    EXPECT_GT(all[1], all[0]);
 }
 
 TEST(BookConfig, DisplayOfCustomMonths) {
@@ -359,6 +581,16 @@
     const BookConfig quarters(QStringLiteral("q"));
     // Only custom months have a text to show; quarters and a missing configuration give none.
     EXPECT_EQ(BookConfig::getRangDisplay(&quarters, 2024, 3), std::nullopt);
+    // The same holds for years, all time and no range, in the long form and in the short one.
+    const char* others[] = {"q", "y", "all", ""};
+    for (const char* range : others) {
+        SCOPED_TRACE(range);
+        const BookConfig other(QString::fromUtf8(range));
+        EXPECT_EQ(BookConfig::getRangDisplay(&other, 2024, 3), std::nullopt);
+        EXPECT_EQ(BookConfig::getRangDisplay(&other, 2024, 3, true), std::nullopt);
+    }
+    // The long form names both years of a range that crosses the new year.
+    EXPECT_EQ(BookConfig::getRangDisplay(&fifth, 2024, 12), QStringLiteral("12/5/2024 ~ 1/4/2025"));
     EXPECT_EQ(BookConfig::getRangDisplay(nullptr, 2024, 3), std::nullopt);
 
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
@@ -445,6 +677,12 @@
     const UserLog year = UserLog::newClearBudgetLog(Book(6, QStringLiteral("u1")), DateFilter::newYearFilter(2023));
     EXPECT_EQ(year.tag, QStringLiteral("ClearBudget"));
     EXPECT_EQ(year.message, QStringLiteral("book=null,date=2023"));
+    // All time is written as -1, and a day as its first and last second in local time.
+    EXPECT_EQ(UserLog::newClearBudgetLog(b, DateFilter()).message, QStringLiteral("book=Home,date=-1"));
+    ScopedTimeZone zone("Asia/Shanghai");
+    DateFilter day;
+    day.setSingleDayFilter(1704067200);
+    EXPECT_EQ(UserLog::newClearBudgetLog(b, day).message, QStringLiteral("book=Home,date=1704038400,1704124799"));
 }
 
 TEST(ImageLoadProgress, ShareOfTheExpectedBytes) {
